When the built-in verification application cannot be registered, QV_Register_Application ignores the failure and never tries again, so the library runs without it until the next start or reset. The calling registration should report that failure with an identifier of -1, and a later registration should try again.

QV_Register_Application registers the verification application the first time it is called. It sets S.echoApplicationNotRegistered to 0, then calls registerApplication for kEchoTitle and discards the status. If that call fails, most likely with QV_SYSTEM_ERROR because memory for a record or a lock has run out, the flag already says that the work is done. No later call to this function enters the branch again, and the caller hears nothing.

I want the flag to mean what its name says, so it has to be cleared after a successful registration. Reading the flag, registering and clearing it still happen under one hold of S.appObjSemaphore. Putting this in a small helper gives the step a status that the exported function can return. I could keep the flag set and let the caller's own registration go ahead, but then a user application could take an identifier before the verification application does, which the existing comment rules out. Failing the call keeps that order, and the caller can simply repeat it.

Suppose the first call passes a valid identifier pointer and the title "QVPROBE", and registering the verification application returns QV_SYSTEM_ERROR. Today the flag is 0 afterwards, the failure is lost, and "QVPROBE" may still be registered with status 1. With the new behaviour the call returns QV_SYSTEM_ERROR, the identifier is -1 and the flag stays set. If memory is available on the second call, the verification application is registered first, the flag becomes 0, and "QVPROBE" follows.

Some internal callers pass NULL for both arguments just to trigger this step and ignore the status, so the failure path must check the pointer before it writes -1. In that path the verification application's status also takes precedence over an error in the caller's own arguments. A test should make the first registration fail, check the status, the -1 and the flag, and then check that a repeated call registers both applications in order. Forcing that failure probably needs an allocation fault, and how the tests can inject one still has to be checked.

@@ -54,6 +54,18 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The built-in verification application takes the first identifier.  The
+// flag is read and cleared under the table lock, so that a concurrent first
+// registration cannot slip in before it; it is cleared only on success, so
+// that the next registration tries again after a failure.
+int registerEchoApplication() {
+  qv::core::LockGuard guard(S.appObjSemaphore);
+  if (!S.echoApplicationNotRegistered) return QV_NORMAL_COMPLETION;
+  const int status = registerApplication(&S.echoApplicationID, kEchoTitle);
+  if (status == QV_NORMAL_COMPLETION) S.echoApplicationNotRegistered = 0;
+  return status;
+}
+
 }  // namespace
 
 namespace qv::core {
@@ -67,15 +79,11 @@
 extern "C" QV_EXPORT StatusCode QV_Register_Application(int* applicationId, const char* title) try {
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
-  {
-    // The built-in verification application takes the first identifier.  The
-    // flag is read and cleared under the table lock, so that a concurrent
-    // first registration cannot slip in before it.
-    qv::core::LockGuard guard(S.appObjSemaphore);
-    if (S.echoApplicationNotRegistered) {
-      S.echoApplicationNotRegistered = 0;
-      registerApplication(&S.echoApplicationID, kEchoTitle);
-    }
+  const int echoStatus = registerEchoApplication();
+  if (echoStatus != QV_NORMAL_COMPLETION) {
+    // No other application may be registered before it.
+    if (applicationId != nullptr) *applicationId = -1;
+    return echoStatus;
   }
   return registerApplication(applicationId, title);
 } catch (...) {
